Several checks in the sequence drawing tests cannot fail for the reason they are meant to cover. The blue channel said to be capped never goes past 255. The track whose key ends early is only ever expected to have no active key. Text clipping is only tried in a square frame, and the second nested key is only checked at its first frame. No check covers a node that holds an image index and integrated frames with neither marked as evaluated. Please sharpen these cases so that a regression in any of those rules shows up. The drawing code's behaviour should stay as it is.

The clearest fault is in the node colour test. Blue has a multiply of 1 and an add of 0, and the element colour 0xFF8040 has 0xFF as its blue byte. The product is exactly 255, so no cap is needed, although the comment on the expected 0xFFA020 says "blue capped at 255". If SequenceDraw_NodeColour lost its colour cap, this check would still pass. The test claims something that its numbers never exercise.

I give blue an add of 0.5. The sum is then 1.5, and 1.5 x 255 is 382.5, which has to be cut to 255. The expected 0xFFA020 stays as it is, because red is still 0.5 x 0x40 and green is still 1.25 x 0x80. Without the cap, the excess would either spill past the blue byte or be masked down to a smaller value, and both differ from 0xFF. Changing the input is better than only correcting the comment, because the cap is worth pinning down.

The second call in the same test, with a blend of -1 and an alpha of 1, already writes a colour that nobody reads. There green is 1.25 x 255, or 318.75, and blue is again 382.5, so both should stop at 255. I check those two bytes by masking with 0xFFFF00. Red is half of 255, which is 127.5, and I do not want the test to settle whether that is rounded or truncated. The mask therefore leaves red out.

In the active key table, the rows for early are heads 9 and 10, and both expect -1. A search that never found anything on that track, or a track without a key, would satisfy both rows. The key runs from 0 to 9, so I add heads 0 and 8.99, where key 0 must be found. After that, the two -1 results can only come from the key's end. I also add head 1 on stretched. The present rows go from 0.5, which expects -1, straight to 3.9, which expects 0, so the inclusive start of that key is not pinned down.

The last check with a node in the graphic frame test has the image speed bit set and 2.5 integrated frames, which gives frame 2. That shows that the integrated frames count when their bit is set, but not that they are ignored when it is clear. I clear evaluatedMask and leave both values in the node. The key is entered at 10 and the head is at 15.5, so 5.5 frames have run, and in a sprite of four frames that wraps to frame 1. The leftover index 9 would be held at 3, and the integrated frames would give 2. Each possible mistake therefore produces its own wrong number.

The text clip cases all pass 10 and 10 as the frame, and this hides two mistakes. A function that compared against a fixed limit of 12 would pass each row. So would one that compared the text's width with the frame's height. I put the frame's size into the table, so that each row states it, and I keep the six present rows with their 10 by 10 frame.

The four new rows use frames of 30 by 10 and 10 by 30. A text of 32 by 12 in a 30 by 10 frame is exactly 2 over in both dimensions, so it is not clipped. With the frame's sides exchanged, 32 would be held against 12 and the text would be clipped. A text of 12 by 32 in the same frame is 22 too high and must be clipped, while exchanged sides would let it through. The 10 by 30 frame mirrors both rows. The expected results follow from the rule that the header gives for SequenceDraw_TextNeedsClip, which is more than 2 pixels over in width or height. The failure message now prints the frame as well, since the text size alone no longer identifies a row.

In the nested playback table, the only row that reaches the second key is the step from 19 to 20, which expects a local head of 0. Zero is a weak value to expect, because it is probably also what an untouched node holds. I add a step from 20 to 22.5 and expect 2.5. If the start of the first key were subtracted by mistake, the result would be 12.5. The row has the same form as the existing step from 10 to 11.5, which expects 1.5, so it asks for no new rule.

I considered writing separate tests for these points. The tables and the node are already set up where the weak checks stand, and each point needs only different numbers or a few more values, rows or checks. Separate tests would repeat that setup and leave the misleading blue comment in place.

Each existing expectation keeps its result, and the only input that changes is the blue add. The new values are chosen to stay away from anything that depends on rounding. Head 8.99 is clearly below 9, and 22.5, 2.5, 32 and 12 are exact as floats. The drawing code itself needs no change, because these checks only hold it to the rules that the tests and the header already state.

@@ -113,7 +113,10 @@
         {plain, 5, 1},         {plain, 9.5f, 1},     {plain, 10, 1},    {plain, 10.5f, -1},
         {stretched, 0.5f, -1}, {stretched, 3.9f, 0}, {stretched, 4, 1}, {stretched, 9.9f, 1},
         {stretched, 10, 1},    {stretched, 10.5f, -1},
-        {early, 9, -1},        {early, 10, -1},
+        // The key of early runs from 0 to 9 and is found up to there, so the two -1 after it come
+        // from its end and not from a search that finds nothing on the track.
+        {stretched, 1, 0},     {early, 0, 0},        {early, 8.99f, 0}, {early, 9, -1},
+        {early, 10, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SequenceDraw_ActiveKey(c.track, c.head, s->length), c.key) << c.head;
@@ -145,6 +148,11 @@
     // The 2.5 integrated frames give 2. Computed from the head, 40 frames would wrap to 0, so the
     // two ways can't be confused.
     EXPECT_EQ(SequenceDraw_GraphicFrame(four, node, s, 0, 50, 40, 39), 2);  // the integrated frames stand
+    // With neither bit set both values are still in the node, but neither counts. The 5.5 frames
+    // since the key's start wrap to frame 1, where the index 9 would be held at 3 and the integrated
+    // frames would give 2.
+    node->evaluatedMask = 0;
+    EXPECT_EQ(SequenceDraw_GraphicFrame(four, node, s, 10, 20, 15.5f, 15), 1);
     EXPECT_EQ(SequenceDraw_GraphicFrame(-1, nullptr, s, 0, 50, 3, 2), 0);
 }
 
@@ -152,7 +160,7 @@
     TrackEvalNode* node = TrackEvalNode_Create();
     // The entries are red, green, blue and alpha in that order, and red is the low byte of a
     // colour.
-    const float multiply[4] = {0.5f, 1, 1, 0.5f}, add[4] = {0, 0.25f, 0, 0};
+    const float multiply[4] = {0.5f, 1, 1, 0.5f}, add[4] = {0, 0.25f, 0.5f, 0};
     std::copy(multiply, multiply + 4, node->colourMultiply);
     std::copy(add, add + 4, node->colourAdd);
     int32_t colour = 0;
@@ -161,29 +169,38 @@
     // = 160, or 0xA0. Added afterwards as a share of 255 it would come to about 0xC0. Alpha is 0.5
     // x 0.5.
     SequenceDraw_NodeColour(node, 0xFF8040, 0.5f, &colour, &alpha);
-    EXPECT_EQ(colour, 0xFFA020);  // red 0.5 x 0x40, green 1.25 x 0x80, blue capped at 255
+    // Red is 0.5 x 0x40 and green 1.25 x 0x80. Blue is 1.5 x 0xFF, well past a byte, and is capped
+    // at 255.
+    EXPECT_EQ(colour, 0xFFA020);
     EXPECT_FLOAT_EQ(alpha, 0.25f);
     // Alpha becomes 0.5 + 2 = 2.5 before the cap brings it to 1.
     node->colourAdd[3] = 2;
     SequenceDraw_NodeColour(node, -1, 1, &colour, &alpha);
     EXPECT_EQ(alpha, 1.0f);
-}
-
-// A plain TEST, since the function works on numbers alone. The frame is 10 by 10: a size of
-// exactly 12 is still let through, one dimension beyond it is enough to clip, and without the clip
-// flag even 50 by 50 is not clipped.
+    // Under white, green and blue both pass 255 and stop there. Red is masked out: half of 255 is
+    // not a whole number, and its rounding is not the point here.
+    EXPECT_EQ(colour & 0xFFFF00, 0xFFFF00);
+}
+
+// A plain TEST, since the function works on numbers alone. In the 10 by 10 frame a size of exactly
+// 12 is still let through, one dimension beyond it is enough to clip, and without the clip flag
+// even 50 by 50 is not clipped. The frames that are not square tell the frame's width from its
+// height: with the two exchanged, each of those four cases would come out the other way.
 TEST(SequenceDrawText, ClipsOnlyPastTwoPixelsOverItsFrame) {
     const struct {
         bool clip;
         float width, height;
+        float frameWidth, frameHeight;
         bool clipped;
     } cases[] = {
-        {true, 12, 10, false},    {true, 12.5f, 10, true}, {true, 10, 12, false},
-        {true, 10, 12.01f, true}, {false, 50, 50, false},  {true, 5, 5, false},
+        {true, 12, 10, 10, 10, false},    {true, 12.5f, 10, 10, 10, true}, {true, 10, 12, 10, 10, false},
+        {true, 10, 12.01f, 10, 10, true}, {false, 50, 50, 10, 10, false},  {true, 5, 5, 10, 10, false},
+        {true, 32, 12, 30, 10, false},    {true, 12, 32, 30, 10, true},
+        {true, 12, 32, 10, 30, false},    {true, 32, 12, 10, 30, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SequenceDraw_TextNeedsClip(c.clip, c.width, c.height, 10, 10), c.clipped)
-            << c.width << " " << c.height;
+        EXPECT_EQ(SequenceDraw_TextNeedsClip(c.clip, c.width, c.height, c.frameWidth, c.frameHeight), c.clipped)
+            << c.width << " " << c.height << " in " << c.frameWidth << " " << c.frameHeight;
 }
 
 TEST_F(SequenceDraw, WalksThatStopEndWithEverythingUndone) {
@@ -254,6 +271,7 @@
     } cases[] = {
         {9, 9.99f, -1}, {9, 10, 0},  {10, 10, 0}, {10, 11.5f, 1.5f}, {14, 15, -1},
         {19, 20, 0},    {13, 12, 2}, {24, 12, -1},  // backwards over both keys: neither
+        {20, 22.5f, 2.5f},  // inside the second key: counted from its start at 20, not from 10
     };
     int n = 0;
     for (const auto& c : cases) {
